When a caller leaves the kernel level open, the widest form the processor runs is always taken. There is no way from outside the program to hold it to a narrower form. That makes it awkward to check a suspicious match score against the plain reference loop, or to compare speeds on one machine.

Let the environment variable QX_FYND_KERNEL cap the default choice, with the values `plain`, `avx2` and `avx512`. A form the processor lacks must still never be picked. An unset or unrecognised value changes nothing, and callers that ask for a particular level still get what they get today.

`bestKernelLevel` answers purely from the processor: it returns 2 if `cpuHas(2)`, otherwise 1 if `cpuHas(1)`, otherwise 0. Nothing outside the program can influence that. The matcher calls it whenever its own level is negative and passes the result to `kernelFor`, so the default path on an AVX-512BW machine is always `sumsAvx512`. Running the same program on the plain loop or on AVX2 means changing a caller so that it passes an explicit level, and rebuilding.

That matters because the plain loop is the reference the vector forms must equal. If a score looks wrong in a real run, the first question is whether the kernel is at fault, and the quickest answer is to run again with the plain loop. An environment variable fits this well: it needs no new parameter in any signature, and it works on a program that is already built.

The natural place for it is `bestKernelLevel`, because that function is the default choice. I could put the cap into `cpuHas` instead, but `kernelFor` also consults `cpuHas`, so an explicit request for level 2 would silently come back as a narrower kernel. The test that takes `bestKernelLevel` as its bound probably asks for individual levels and compares them, and a caller that names a level has made a deliberate choice. So `kernelFor` keeps its conditions, and I extend its comment to say that the cap does not apply there.

For the values I prefer names to numbers. Someone setting a variable in a shell should not have to know that 1 means AVX2, and `plain`, `avx2` and `avx512` match the endings of `sumsPlain`, `sumsAvx2` and `sumsAvx512`. The names sit in a small array, `kLevelNames`, indexed by level, and `kTopLevel` is derived from the size of that array. A helper, `levelCap`, compares the variable with each name and returns the matching index, or `kTopLevel` when the variable is unset or matches nothing. The comparison is exact, so `AVX2` in capitals or an empty value counts as unrecognised and leaves the choice uncapped. `bestKernelLevel` is `noexcept` and returns only a level, so it has no way to report a bad value, and falling back to the present choice is the least surprising result.

The selection then becomes a short walk downwards: start at the cap and step down while `cpuHas` refuses the level. It always ends, because `cpuHas` is true for any level of 0 or below. The name is a cap and not a demand, which is what keeps it safe: asking for `avx512` on a processor without it must not lead to illegal instructions.

Take a processor with both AVX2 and AVX-512BW. With QX_FYND_KERNEL set to `avx2`, the present code ignores the variable and returns 2. Under the new code `levelCap` returns 1, `cpuHas(1)` is true, and the result is 1, for which `kernelFor` hands out `sumsAvx2`. With `plain` the cap is 0 and the result is 0, so the kernel is `sumsPlain`. With the variable unset the walk starts at 2 and stops there at once, which is the present answer.

Now take a processor with AVX2 only and the variable set to `avx512`. The walk starts at 2, `cpuHas(2)` is false, and it stops at 1, the same value the present expression gives. Without either instruction set it ends at 0. So for an uncapped start the loop tests levels 2, 1 and 0 in the same order as the conditional expression it replaces.

I work the level out once and keep it in a function-local static, as the processor checks in `qx_cpu.h` already do. `std::getenv` can race with code that modifies the environment, and reading it a single time keeps that exposure small; it also means that every matcher left on the default uses the same level for the whole process. The consequence is that setting the variable after the first call has no effect, so I state that in the comment beside `bestKernelLevel`.

For the same reason a test cannot switch the variable back and forth within one process. It should start a fresh process for each value and pin down that `plain` gives level 0, that `avx2` gives at most 1, and that an unknown word gives the same level as no variable at all. It should also check that `kernelFor(2)` returns the same kernel with and without a cap. One thing still has to be checked: if the matcher uses its stored level for other decisions, such as the VNNI products, those probably follow the cap too, which would be the wanted behaviour.

@@ -1,13 +1,22 @@
 // kernels.cpp - the plain per-placement sums and the choice of the widest
-// form the processor runs.  The plain loop is the reference the vector
-// forms must equal (the tests compare them).
+// form the processor runs, which the environment variable QX_FYND_KERNEL
+// can cap.  The plain loop is the reference the vector forms must equal
+// (the tests compare them).
 #include "kernel_dispatch.h"
 
 #include "qx_cpu.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+
 namespace qx::fynd {
 
 namespace {
+
+// The values QX_FYND_KERNEL takes, each at the index of its kernel level.
+constexpr const char *kLevelNames[] = {"plain", "avx2", "avx512"};
+constexpr int32_t kTopLevel = static_cast<int32_t>(std::size(kLevelNames)) - 1;
 
 // Sums a template placement one row at a time into 64-bit row totals, then adds them to out; K
 // decides what goes into a: the count of unequal pixels, the sum of |t - s| or its square, or the
@@ -61,6 +70,20 @@
     return level <= 0 || (level == 1 ? cpuHasAvx2() : cpuHasAvx512bw());
 }
 
+// The highest level QX_FYND_KERNEL allows by default.  Names are matched
+// exactly; an unset or unknown value allows every level.
+int32_t levelCap() noexcept
+{
+    const char *name = std::getenv("QX_FYND_KERNEL");
+    if (!name)
+        return kTopLevel;
+    for (int32_t level = 0; level <= kTopLevel; ++level) {
+        if (std::strcmp(name, kLevelNames[level]) == 0)
+            return level;
+    }
+    return kTopLevel;
+}
+
 } // namespace
 
 Sums sumsPlain(const KernelTemplate &tpl, const uint8_t *scene, int64_t pitch) noexcept
@@ -70,13 +93,23 @@
 
 int32_t bestKernelLevel() noexcept
 {
-    return cpuHas(2) ? 2 : cpuHas(1) ? 1 : 0;
+    // Worked out once per process, so QX_FYND_KERNEL must be set before the
+    // first call.  The variable is a cap only: "avx512" on an AVX2-only
+    // processor still gives 1.
+    static const int32_t best = [] {
+        int32_t level = levelCap();
+        while (!cpuHas(level)) // level 0 always runs
+            --level;
+        return level;
+    }();
+    return best;
 }
 
 Kernel kernelFor(int32_t level) noexcept
 {
     // A level the processor lacks falls back to the next lower kernel it runs: level 2 on an
-    // AVX2-only processor gets sumsAvx2.
+    // AVX2-only processor gets sumsAvx2.  QX_FYND_KERNEL plays no part here: it caps the default
+    // level only, so a caller that names a level can still compare the forms under a cap.
     if (level >= 2 && cpuHas(2))
         return sumsAvx512;
     if (level >= 1 && cpuHas(1))
